The inherited-terminal and inherited-socket tests each spell out the same check that an adopted line's open-file flags are put back, and the two have drifted. The socket one never confirms that its descriptor started out blocking. State the check once, equally strict for both, so that neither can pass vacuously.

Both tests follow the same sequence. They read the flags with F_GETFL, adopt a dup of the descriptor, expect O_NONBLOCK on the copy that stays behind, call HostRunRestores and expect the old flags again. The terminal test first asserts that O_NONBLOCK is clear and explains its non-blocking check with a message, while the socket test has neither. That precondition matters: if the descriptor were non-blocking from the start, the socket test's two flag checks would hold even for a wire that never touches the flags.

I put the shared part into a static helper on the fixture, taking the descriptor and the flags read before adoption. It ends right after the flags comparison and leaves w->Close() to the tests. The terminal test compares the settings with found between the restores and the close, and a helper that also closed the wire would push that comparison too late to show that the restores did the work. ASSERT_NE on the wire also stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null w. For the same reason the blocking precondition becomes an EXPECT_EQ: it still fails the test, but no longer stops it before adoption.

Take a socket whose flags are just O_RDWR, which is 2 on Linux. After adoption the value should be O_RDWR | O_NONBLOCK, and after the restores 2 again, so it passes under the present lines and the new ones. Now suppose the pair were created non-blocking, so that flags already holds O_RDWR | O_NONBLOCK. With a wire that does nothing, the present socket test passes, whereas the new one fails on the precondition.

The socketpair call passes only SOCK_STREAM | SOCK_CLOEXEC, so the added precondition holds today. The message about the BBS's copy fits the socket as well, since fds[0] and its dup share one open file. The terminal test keeps its second flags comparison after the close. I don't add one to the socket test, because that would be a new expectation about closing a socket wire rather than a shared step.

@@ -48,6 +48,17 @@
                cfgetospeed(&a) == cfgetospeed(&b);
     }
 
+    // With a copy of fd adopted as a line: the open file, found blocking with
+    // these flags, is non-blocking now and has its flags back after the
+    // restores. The line is still the test's to close.
+    static void ExpectFlagsPutBack(int fd, int flags)
+    {
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << "blocking before the door had it";
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the BBS's copy shares the open file";
+        HostRunRestores();
+        EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+    }
+
     int master = -1;
     int slave = -1;
     char path[64] = {};
@@ -78,13 +89,9 @@
 TEST_F(LineRestoreTest, InheritedTerminalGetsItsSettingsAndFlagsBack)
 {
     int flags = fcntl(slave, F_GETFL);
-    ASSERT_EQ(flags & O_NONBLOCK, 0);
     std::unique_ptr<Wire> w = AdoptDeviceWire(dup(slave), "COM1");
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(fcntl(slave, F_GETFL) & O_NONBLOCK, 0) << "the BBS's copy shares the open file";
-
-    HostRunRestores();
-    EXPECT_EQ(fcntl(slave, F_GETFL), flags);
+    ExpectFlagsPutBack(slave, flags);
     EXPECT_TRUE(Same(Now(), found));
     w->Close();
     EXPECT_EQ(fcntl(slave, F_GETFL), flags);
@@ -98,9 +105,7 @@
     int flags = fcntl(fds[0], F_GETFL);
     std::unique_ptr<Wire> w = AdoptSocketWire(dup(fds[0]), false, "COM1");
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
-    HostRunRestores();
-    EXPECT_EQ(fcntl(fds[0], F_GETFL), flags);
+    ExpectFlagsPutBack(fds[0], flags);
     w->Close();
     PcRearmRestores();
     close(fds[0]);
